The formatting tests leave two gaps. The test that goes through the patterns of the translation table only checks that filling them does not throw, so a pattern that comes out with a wrong or truncated text would still pass. And "%%", which the formatter promises to turn into a single percent sign, is not tested at all. Please have the tests check the exact filled text of every table pattern in both languages, cover "%%" alone and next to real placeholders, including argument counts that do not fit, and confirm that arguments resembling placeholders or table keys stay plain text.

EveryPatternFormatsInBothLanguages visits the rows of Traduzioni that contain a '%', translates each one and passes it to Formatta with arguments built by ArgomentiPer. The returned string is thrown away, because the only check is EXPECT_NO_THROW. The test therefore proves that the placeholders and the arguments agree, but it says nothing about the text a user would read.

That matters because Formatta has two duties: to reject arguments that do not fit, and to produce the right string. A fault in the second duty, such as losing the characters after the last placeholder or filling two placeholders with the same value, raises no exception. The fixed cases in FormatTranslatesThePatternThenFillsIt compare full texts, but only for a handful of patterns.

The second gap is the percent escape. The declaration of Formatta promises that "%%" gives "%", and that promise needs a direct check. The table is no help here, because its invariant accepts only %s and %d, so going through the rows can never exercise the escape. The patterns for it have to be written by hand.

For the table patterns I need an expected text that does not come from Formatta itself. A small helper, TestoAtteso, walks the pattern and writes "x" for each %s and "7" for each %d, which are the values ArgomentiPer supplies, and copies every other character. Writing the filled texts out by hand for all the patterns would be long and would need care whenever a message is added, whereas the helper follows the table on its own.

The risk of such a helper is that it becomes a second formatter with the same mistakes. I keep it deliberately simple: it looks at two characters at a time, knows two sequences and takes no arguments. It does not understand "%%", and its comment says so. With "%%s" it would give "%x", whereas Formatta should give "%s", so it must not be used for the escape cases. Those get literal expected strings instead.

Take the key "%d cartelle, %s in totale" as an example. Under the present check, any returned string passes in Italian, even "7 cartelle, ". Under the new check the result must be "7 cartelle, x in totale" in Italian and "7 folders, x in total" in English. The expected text is computed from the translated pattern, so the wording around the placeholders is compared in the language that is currently selected.

I keep the no-throw check and assign the result inside it, then compare it in a separate EXPECT_EQ. If Formatta throws, testo stays empty and the comparison fails as well, which is a little noisy, but the loop still continues to the remaining rows. Both checks carry the language and the key in their message, so a failure can be traced to its row.

For the escape I add a table of cases that calls Formatta on the result of Traduci, once per language. "%%" must give "%", and "%%%%" must give "%%". The pattern "%d%%" filled with 50 must give "50%", and "%%%d" with the same value must give "%50". None of these patterns can be a key, since the table accepts no "%%", so the expected text is the same in Italian and in English.

The most telling of these cases is "%%d" with no arguments, which must give "%d". A formatter that took the second '%' as the start of a new sequence would see an integer placeholder there and reject the empty argument list. "%%s e %s" with "x" must give "%s e x", which also shows that a real placeholder after an escaped one still receives the first argument.

The rejection side needs the same attention, because an escape must not count as a place for an argument. In FormatRejectsArgumentsThatDoNotFitThePattern I want "%d%%" without arguments to count as too few, and both "%%" and "%%d" with one integer to count as too many. That test already runs its cases in both languages and expects EConversione, so these cases fit its structure as it stands.

There is also a neighbouring property of the exact text: arguments are data and not patterns. In FormatTranslatesThePatternThenFillsIt, I fill "Gli originali sono in %s" with "Posta", which is itself a table key, and expect "The originals are in Posta" in English and not the translated word. Filling it with "/p/%d/%s" must leave that path as given, and "/p/50%%/" must keep both percent signs. A folder name may contain such characters, and TraduciFormato translates only the pattern, while Formatta is declared to fill the placeholders of the pattern.

I leave out patterns with a lone '%' at the end or with an unknown kind such as "%x", because the declaration of Formatta does not say what they give, and a test should not turn a guess into a rule. The comment at the top of the tests and the one above the pattern test also need to mention the full comparison, as they would otherwise describe less than the tests check. Only test code is involved, so callers of Formatta and TraduciFormato get what they get today.

@@ -2,7 +2,8 @@
  * Checks the translation table and the lookup and formatting calls built on it. The table
  * invariants are checked row by row: unique single-line keys, matching placeholder sequences in
  * both languages, and aligned padding. Fixed cases then pin exact English texts, show that lookup
- * matches only whole keys, and show that Italian leaves every text unchanged. The language is
+ * matches only whole keys, and show that Italian leaves every text unchanged. Formatted texts are
+ * compared in full, for the patterns of the table and for the "%%" escape. The language is
  * global state set by ImpostaLingua and read by Traduci and TraduciFormato. Each test therefore
  * sets the language before translating, and the fixture resets it to Italian around every test.
  */
@@ -55,6 +56,24 @@
             argomenti.emplace_back(std::int64_t{7});
     }
     return argomenti;
+}
+
+// The text a pattern must give when filled with ArgomentiPer: "x" for each %s, "7" for each %d and
+// every other character as written. It does not use Formatta, so it can check Formatta's result.
+// "%%" is not handled, since no row of the table may contain it.
+std::string TestoAtteso(std::string_view modello) {
+    std::string testo;
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        const std::string_view sequenza = modello.substr(i, 2);
+        if (sequenza == "%s" || sequenza == "%d") {
+            testo += sequenza == "%s" ? 'x' : '7';
+            // Skips the kind character, which belongs to the placeholder.
+            ++i;
+        } else {
+            testo += modello[i];
+        }
+    }
+    return testo;
 }
 
 // Ten spaces, the exact indent of the one continuation row in the table; lookup tests vary this
@@ -391,7 +410,7 @@
 }
 
 // Every row containing '%' must format without throwing in both languages when given arguments
-// built from its placeholders.
+// built from its placeholders, and the result must be the whole pattern with each one filled.
 TEST_F(DictionaryTest, EveryPatternFormatsInBothLanguages) {
     for (TLingua lingua : {lnItaliano, lnInglese}) {
         ImpostaLingua(lingua);
@@ -401,7 +420,11 @@
             if (it.find('%') == std::string_view::npos) continue;
             // The pattern is translated first, then filled, which is the same order TraduciFormato
             // follows in the next test.
-            EXPECT_NO_THROW(Formatta(Traduci(it), ArgomentiPer(it)))
+            const std::string modello = Traduci(it);
+            std::string testo;
+            EXPECT_NO_THROW(testo = Formatta(modello, ArgomentiPer(it)))
+                << "language " << lingua << ", \"" << it << "\"";
+            EXPECT_EQ(testo, TestoAtteso(modello))
                 << "language " << lingua << ", \"" << it << "\"";
         }
     }
@@ -432,6 +455,13 @@
         {[] { return TraduciFormato("… e altre %d", 5); }, "… e altre 5", "… and 5 more"},
         {[] { return TraduciFormato("Gli originali sono in %s", std::string_view("/p/b/")); },
          "Gli originali sono in /p/b/", "The originals are in /p/b/"},
+        // An argument is plain text, even when it is a key of the table or looks like a pattern.
+        {[] { return TraduciFormato("Gli originali sono in %s", "Posta"); },
+         "Gli originali sono in Posta", "The originals are in Posta"},
+        {[] { return TraduciFormato("Gli originali sono in %s", "/p/%d/%s"); },
+         "Gli originali sono in /p/%d/%s", "The originals are in /p/%d/%s"},
+        {[] { return TraduciFormato("Gli originali sono in %s", "/p/50%%/"); },
+         "Gli originali sono in /p/50%%/", "The originals are in /p/50%%/"},
         {[] { return TraduciFormato("3 profili trovati"); }, "3 profili trovati",
          "3 profili trovati"},
     };
@@ -441,6 +471,32 @@
         EXPECT_EQ(c.formatta(), c.italiano);
         ImpostaLingua(lnInglese);
         EXPECT_EQ(c.formatta(), c.inglese);
+    }
+}
+
+// "%%" gives one '%' and takes no argument, alone or next to real placeholders. No row of the table
+// may contain "%%", so none of these patterns is a key and both languages give the same text.
+TEST_F(DictionaryTest, DoublePercentGivesOnePercentAndTakesNoArgument) {
+    struct Caso {
+        const char* modello;
+        std::vector<TArgomento> argomenti;
+        const char* atteso;
+    };
+    // In "%%d" and "%%s" the letter follows an escaped '%', so it is ordinary text.
+    const Caso casi[] = {
+        {"%%", {}, "%"},
+        {"%%%%", {}, "%%"},
+        {"%%d", {}, "%d"},
+        {"%d%%", {std::int64_t{50}}, "50%"},
+        {"%%%d", {std::int64_t{50}}, "%50"},
+        {"%%s e %s", {std::string("x")}, "%s e x"},
+        {"%d%% di %s", {std::int64_t{50}, std::string("1 MB")}, "50% di 1 MB"},
+    };
+    for (TLingua lingua : {lnItaliano, lnInglese}) {
+        ImpostaLingua(lingua);
+        for (const Caso& c : casi)
+            EXPECT_EQ(Formatta(Traduci(c.modello), c.argomenti), c.atteso)
+                << "language " << lingua << ", \"" << c.modello << "\"";
     }
 }
 
@@ -459,6 +515,10 @@
         {"text for %d", [] { return TraduciFormato("%d profili trovati", "tre"); }},
         {"integer for %s", [] { return TraduciFormato("Gli originali sono in %s", 7); }},
         {"swapped", [] { return TraduciFormato("%d cartelle, %s in totale", "1 MB", 4); }},
+        // "%%" is not a placeholder: it neither needs an argument nor uses one up.
+        {"too few beside %%", [] { return TraduciFormato("%d%%"); }},
+        {"too many for %%", [] { return TraduciFormato("%%", 1); }},
+        {"too many for %%d", [] { return TraduciFormato("%%d", 7); }},
     };
     // Every case must throw in both languages, so the argument check does not depend on which
     // pattern text is in use.
